When an encode function opens a container at a position that already holds another value, the process stops with a message that says only that. It does not say whether an object or an array was asked for, what the position holds, or, when the container is opened through an `Encoder`, at which coding path this happened. In a large nested document that leaves little to search with. The message should give these details after its present sentence, which should stay word for word. Which calls succeed and which abort must not change.

`becomeContainer` has three outcomes. A node that already has the requested kind is left as it is, an empty node takes the requested kind, and a node of any other kind leads to `fatalError` with one fixed sentence. That sentence is true, but it holds no detail of the case at hand. The process ends there, so the message is probably all that a developer has unless a core dump or a debugger is available.

The missing facts are all close by. At the point of failure, `kind` is the container that was asked for and `node.kind` is what the position holds. The function does not know where the node stands, because a node id is only an index into the arena. `Encoder::container()`, `Encoder::containerWithoutKeyConversion()` and `Encoder::unkeyedContainer()` do know it, since each has `path_` at hand and already passes it on to the container that it returns. `CodingPath::description()` turns such a path into text like `steps[0].options.type`, or `<root>` for the empty path.

I therefore give `becomeContainer` an optional pointer to a `CodingPath` and let the three `Encoder` functions pass `&path_`. The parameter defaults to null because lists, maps and listed fields are begun through `beginArray` and `beginObject`, whose declarations take only a state and a node id. Their signatures belong to the header, and the header's templates deliberately avoid building a path unless a value fails. For those callers the message names both kinds and leaves the path out, which is still more than it gives today.

One alternative is to throw an `EncodingError`, which carries a coding path by design. I decide against it because opening a container over another value is a mistake in the encoding code and not a property of the data, and a caller that catches encoding errors would then carry on past it. Another alternative is a check in each `Encoder` function before it calls `becomeContainer`, but that would repeat the kind comparison three times. Passing the path down keeps the decision in one place.

Take a type that writes the string "fast" through its encoder at `steps[0].type` and then calls `container()` on the same encoder. Today the output is "Attempt to open a container at a position that already holds another value." and nothing more. With the change, the same sentence is followed by "Asked for an object at steps[0].type, found a string." If a type at the root calls `unkeyedContainer()` and then `container()`, the added part reads "Asked for an object at <root>, found an array."

The kind names come from a small switch over `Node::Kind`. Signed and unsigned integers share one name, and so do the two floating-point kinds, because the difference is one of storage and does not help to find the faulty call. `empty` gets a name only so that the switch covers the enumeration, since an empty node never reaches the failure. A date or a UUID that was written as text is reported as a string, which is what the node really holds.

The cost on the normal path is one more pointer argument. The message string and the path's text are built only inside the failing branch, so a successful encoding allocates nothing extra. The early return for a matching kind and the assignment to an empty node keep their conditions, so asking twice for the same container still gives the same node. I keep the original sentence intact at the start of the message, so that a death test or a log search that looks for it still finds it.

A death test should pin down the string case at a nested path and the array case at the root, matching the requested kind, the path and the found kind. A third case should encode a `std::vector` with an encoder whose position already holds a string, and expect "Asked for an array, found a string." without a path. It is also worth checking that a second `container()` call on the same encoder still succeeds.

@@ -149,13 +149,46 @@
 
 namespace {
 
-// Makes the node a container of `kind`, or finds it already one.
-void becomeContainer(detail::EncodingState& state, detail::NodeId id, Node::Kind kind) {
+// What a node of `kind` holds, in words for a message.
+std::string_view kindName(Node::Kind kind) {
+  using Kind = Node::Kind;
+  switch (kind) {
+    case Kind::empty:
+      return "nothing";
+    case Kind::null:
+      return "null";
+    case Kind::boolean:
+      return "a boolean";
+    case Kind::integer:
+    case Kind::unsignedInteger:
+      return "an integer";
+    case Kind::floating:
+    case Kind::singleFloat:
+      return "a floating-point number";
+    case Kind::string:
+      return "a string";
+    case Kind::array:
+      return "an array";
+    case Kind::object:
+      return "an object";
+  }
+  return "another value";
+}
+
+// Makes the node a container of `kind`, or finds it already one. `path` says where the node stands,
+// for the failure message; callers that have no path leave it out.
+void becomeContainer(detail::EncodingState& state, detail::NodeId id, Node::Kind kind,
+                     const CodingPath* path = nullptr) {
   Node& node = state.nodes[id];
   // Reopening keeps the existing children, so later writes add to them.
   if (node.kind == kind) return;
   if (node.kind != Node::Kind::empty) {
-    fatalError("Attempt to open a container at a position that already holds another value.");
+    std::string message =
+        "Attempt to open a container at a position that already holds another value.";
+    message.append(" Asked for ").append(kindName(kind));
+    if (path != nullptr) message.append(" at ").append(path->description());
+    message.append(", found ").append(kindName(node.kind)).append(".");
+    fatalError(message);
   }
   node.kind = kind;
 }
@@ -167,7 +200,7 @@
 }
 
 KeyedEncodingContainer Encoder::container() {
-  becomeContainer(*state_, node_, Node::Kind::object);
+  becomeContainer(*state_, node_, Node::Kind::object, &path_);
   return KeyedEncodingContainer(
       *state_, node_, path_,
       state_->options.keyEncodingStrategy == KeyEncodingStrategy::convertToSnakeCase);
@@ -176,12 +209,12 @@
 KeyedEncodingContainer Encoder::containerWithoutKeyConversion() {
   // Works on the same node as container(), so both handles add to one object and differ only in
   // how they treat keys.
-  becomeContainer(*state_, node_, Node::Kind::object);
+  becomeContainer(*state_, node_, Node::Kind::object, &path_);
   return KeyedEncodingContainer(*state_, node_, path_, false);
 }
 
 UnkeyedEncodingContainer Encoder::unkeyedContainer() {
-  becomeContainer(*state_, node_, Node::Kind::array);
+  becomeContainer(*state_, node_, Node::Kind::array, &path_);
   return UnkeyedEncodingContainer(*state_, node_, path_);
 }
 
